The visibility tests check that hiding the note triggers a save, but nothing is typed before it, so a save that wrote the wrong text would pass. The check that the note comes back as it was left covers a single way of hiding and a single way of showing it. A failure while trying the ways to hide doesn't say which one broke. Please cover every way to hide and show the note that these tests use, check the stored text, that a covered note gets the keyboard, and that a pin change made while hidden holds, and name the way in failures.

The first test collects three ways to hide the note, which are Escape, the toggle and the close button, and runs them in a loop. Each round shows the window, clears the effects, hides the note and expects a save, then the window ordered out, then the application hidden. The order is pinned well, but nothing is typed anywhere in that loop. The note is therefore probably empty in all three rounds, and the save that is observed carries no text worth losing.

The expectation on `effects()` cannot close that gap by itself. An effect is a line that describes what the program did, such as a write with a path and a byte count, and it does not hold the text. What a user cares about is that the last words typed are on disk once the note is gone. `headless::fileAt` returns the contents of a file and `noteFile` names the note, so the test can compare the stored text directly.

I type one "x" in each round, before the effects are cleared, and keep the expected text in `written`. The file should hold "x" after Escape, "xx" after the toggle and "xxx" after the close button. Because the text grows, a way of hiding that writes nothing new is caught, since the file would still hold the text of the round before. Under the present lines the same three rounds only show that some save came first. I rely on the file holding the plain text with nothing appended, which is probably so, given that the platform describes the text view as an editor of plain text.

The second weakness is in the test about the note coming back as it was left. It types "one two", puts the caret at 3, moves the window, presses Escape and calls `showWindow`. That is one path, although a user can also close the note or toggle it, and can bring it back by toggling or by starting the program again. Suppose showing through the toggle put the caret at 0: the present test would still pass. If every pair is tried, the selection check would fail for the first pair that ends in the toggle, because it expects location 3.

That test and the first one need the same ways of hiding, so I move them out of the first test into `waysToHide` and put `waysToShow` beside it. Copying the three ways into a second test would be shorter today, but the two lists could then drift apart. GoogleTest's value-parameterized tests are another option, but the ways need the `delegate` of a running `Program`, and trying pairs in sequence on one program also shows that the state survives repeated hiding. Functions that take the program and return a vector fit that better.

Each entry is a `Way` with a name and a function. In the present loop a failed expectation points to the same source line whichever lambda ran, so the reader has to work out which round it was. `SCOPED_TRACE` with the name solves that, and for pairs the trace reads, for example, "Escape, then reopen". The reopen entry wraps its call in `EXPECT_TRUE`, so the result of `headless::reopen` is still checked wherever that entry is used.

The order of calls matters for the toggle, because it hides only a note that has the keyboard. After any of the three ways to show, the note should have it, so the toggle is a valid way to hide in the next round. In the pair loop I check that the window is hidden after the first step and visible after the second. Without those checks, a toggle that went the wrong way could leave the frame and the caret untouched and go unnoticed. The final `type("!")` stays after the loops, so "one! two" still shows that the caret really works after nine rounds.

The toggle test speaks of a note that has the keyboard, but it checks only effects and visibility. I add `isKeyWindow` on both sides of the first toggle: false once another program is active, true after the note has come forward. A new test then does the same for each way to show a covered note and expects order front, activate and first responder, with no save among them. This assumes that `showWindow`, the toggle and reopening share one path, which is probably the case since the toggle already yields exactly those three effects.

For the pin, the present test toggles it twice while the note is hidden, which ends at level 3 with the pin in the title, and it checks that nothing is shown. It never shows the note afterwards. I toggle once more and show the window. The state should then be the normal level, the managed behaviour and the plain title "Quillberry", which are the values that the first toggle in that test already sets. If showing the note put back an older level, the effects recorded while it was hidden would not reveal it.

All of this stays within the tests, and no expectation is loosened: the sequence of save, order out and hide remains, as do the caret, the frame and the final text. I leave one thing out on purpose, namely whether the program counts as active after hiding. That depends on which window the user came from, and nothing in these tests settles it. What still has to be checked is a run against the program, mainly for the exact file contents and for the effects of `showWindow` on a covered note.

@@ -21,16 +21,37 @@
 constexpr auto activate = "application activate";
 constexpr auto giveKeys = "window first responder";
 
+struct Way {
+  std::string name;
+  std::function<void()> take;
+};
+
+/// What hides a note that has the keyboard.
+std::vector<Way> waysToHide(const Program& program) {
+  return {{"Escape", [] { headless::pressKey(kVK_Escape); }},
+          {"toggle", [&program] { program.delegate->toggleWindow(); }},
+          {"close button", headless::pressCloseButton}};
+}
+
+/// What shows a note that is hidden or covered.
+std::vector<Way> waysToShow(const Program& program) {
+  return {{"show", [&program] { program.delegate->showWindow(); }},
+          {"toggle", [&program] { program.delegate->toggleWindow(); }},
+          {"reopen", [] { EXPECT_TRUE(headless::reopen()); }}};
+}
+
 TEST(Visibility, EveryWayToHideSavesFirst) {
   const Program program;
-  const auto byEscape = [] { headless::pressKey(kVK_Escape); };
-  const auto byToggle = [&] { program.delegate->toggleWindow(); };
-  const std::vector<std::function<void()>> ways{byEscape, byToggle, headless::pressCloseButton};
-  for (const auto& hideNote : ways) {
+  std::string written;
+  for (const auto& [name, hideNote] : waysToHide(program)) {
+    SCOPED_TRACE(name);
     program.delegate->showWindow();
+    headless::type("x");
+    written += "x";
     clearEffects();
     hideNote();
     EXPECT_THAT(effects(), ElementsAre(saved, orderOut, hide));
+    EXPECT_EQ(headless::fileAt(noteFile), written);
     EXPECT_FALSE(windowState().visible);
   }
 }
@@ -38,13 +59,27 @@
 TEST(Visibility, ToggleHidesOnlyANoteThatHasTheKeyboard) {
   const Program program;
   headless::activateOtherProgram();
+  EXPECT_FALSE(headless::window().isKeyWindow());
   clearEffects();
   program.delegate->toggleWindow();
   EXPECT_THAT(effects(), ElementsAre(orderFront, activate, giveKeys)) << "a covered note comes forward";
+  EXPECT_TRUE(headless::window().isKeyWindow());
   program.delegate->toggleWindow();
   EXPECT_FALSE(windowState().visible);
   program.delegate->toggleWindow();
   EXPECT_TRUE(windowState().visible);
+}
+
+TEST(Visibility, EveryWayToShowBringsACoveredNoteForward) {
+  const Program program;
+  for (const auto& [name, showNote] : waysToShow(program)) {
+    SCOPED_TRACE(name);
+    headless::activateOtherProgram();
+    clearEffects();
+    showNote();
+    EXPECT_THAT(effects(), ElementsAre(orderFront, activate, giveKeys));
+    EXPECT_TRUE(headless::window().isKeyWindow());
+  }
 }
 
 TEST(Visibility, ReopenAlwaysShows) {
@@ -62,10 +97,17 @@
   headless::type("one two");
   headless::textView().setSelectedRange({3, 0});
   headless::moveWindow({{5, 6}, {300, 200}});
-  headless::pressKey(kVK_Escape);
-  program.delegate->showWindow();
-  EXPECT_EQ(headless::textViewState().selection, (NSRange{3, 0}));
-  EXPECT_EQ(windowState().frame, (NSRect{{5, 6}, {300, 200}}));
+  for (const auto& [hideName, hideNote] : waysToHide(program)) {
+    for (const auto& [showName, showNote] : waysToShow(program)) {
+      SCOPED_TRACE(hideName + ", then " + showName);
+      hideNote();
+      EXPECT_FALSE(windowState().visible);
+      showNote();
+      EXPECT_TRUE(windowState().visible);
+      EXPECT_EQ(headless::textViewState().selection, (NSRange{3, 0}));
+      EXPECT_EQ(windowState().frame, (NSRect{{5, 6}, {300, 200}}));
+    }
+  }
   headless::type("!");
   EXPECT_EQ(headless::textView().string(), "one! two");
 }
@@ -80,6 +122,11 @@
                                      "window title Quillberry", "store pinned=true", "window level 3",
                                      "window behaviour 257", "window title Quillberry \U0001F4CC"));
   EXPECT_FALSE(windowState().visible) << "a pin change shows nothing";
+  program.delegate->togglePin();
+  program.delegate->showWindow();
+  EXPECT_EQ(windowState().level, NSNormalWindowLevel) << "a change made while hidden holds once the note is shown";
+  EXPECT_EQ(windowState().behavior, NSWindowCollectionBehaviorManaged);
+  EXPECT_EQ(windowState().title, "Quillberry");
 }
 
 TEST(Visibility, EscapeWithoutAControllerDoesNothing) {
